The split of a day and its seconds into calendar date, hour, minute and second is written out by hand in LocalUtcOffset and in LocalWallClock's UTC fallback, although the file already has WallClockOf for it. Keep that arithmetic in one place, with every result unchanged, so the copies cannot drift apart.

LocalUtcOffset splits its DateTime into a Stamp, calls CivilFromDays on stamp.Day - UnixEpochDay, reduces stamp.Ms to whole seconds in s, and then derives the hour, minute and second from s while it fills the std::tm. The fallback in LocalWallClock, used when seconds is negative, is past LastSecondKnown or makes localtime_s fail, repeats the same steps: a Civil from the day, a second of the day, and the same three expressions. WallClockOf exists to turn a Stamp into a WallClock, so both are extra copies of one rule.

I want both places to call WallClockOf rather than add another helper that takes a day and a second. LocalUtcOffset already holds the Stamp it needs. The fallback has a day counted from 1970 and a second of that day, so it can build a Stamp by adding UnixEpochDay to the day and multiplying the second by 1000. This relies on WallClockOf subtracting UnixEpochDay again and dividing Ms by 1000 with truncation, which I have to check first. Both conversions are exact in int64_t, because the day comes from dividing seconds by 86400 and the second of the day stays below 86400.

For seconds equal to -1, the fallback now gets day -1 and s 86399, which reads as 23:59:59 on 1969-12-31. With the Stamp it passes day -1 + UnixEpochDay and Ms 86399000, which gives the same fields. In LocalUtcOffset, a stamp.Ms of 50709999 gives s 50709, so tm_hour, tm_min and tm_sec become 14, 5 and 9, and they stay so when they come from the WallClock.

Once s is gone, asUtc has to use stamp.Ms / 1000 directly. It must stay in whole seconds, because the std::tm passed to mktime carries no fraction and the difference would otherwise be wrong. The tests already pin offsets of 3600 in winter and 7200 in summer, which covers LocalUtcOffset. For the fallback, a test should pin a time stamp just before 1970 on Windows, where a negative second crosses a day boundary.

@@ -132,9 +132,7 @@
     if (seconds < 0 || seconds > LastSecondKnown || localtime_s(&tm, &t) != 0) {
         *utcOffsetSeconds = 0;
         const int64_t day = FloorDiv(seconds, 86400);
-        const Civil c = CivilFromDays(day);
-        const int64_t s = seconds - day * 86400;
-        return {c.Year, c.Month, c.Day, s / 3600, s / 60 % 60, s % 60};
+        return WallClockOf({day + UnixEpochDay, (seconds - day * 86400) * 1000});
     }
     const int64_t asUtc =
         (DaysFromCivil(tm.tm_year + int64_t{1900}, tm.tm_mon + 1, tm.tm_mday) * 86400 +
@@ -162,20 +160,19 @@
 
 int32_t LocalUtcOffset(DateTime t) {
     const Stamp stamp = Split(t);
-    const Civil c = CivilFromDays(stamp.Day - UnixEpochDay);
-    const int64_t s = stamp.Ms / 1000;
+    const WallClock w = WallClockOf(stamp);
     std::tm local{};
-    local.tm_year = static_cast<int>(c.Year - 1900);
-    local.tm_mon = static_cast<int>(c.Month - 1);
-    local.tm_mday = static_cast<int>(c.Day);
-    local.tm_hour = static_cast<int>(s / 3600);
-    local.tm_min = static_cast<int>(s / 60 % 60);
-    local.tm_sec = static_cast<int>(s % 60);
+    local.tm_year = static_cast<int>(w.Year - 1900);
+    local.tm_mon = static_cast<int>(w.Month - 1);
+    local.tm_mday = static_cast<int>(w.Day);
+    local.tm_hour = static_cast<int>(w.Hour);
+    local.tm_min = static_cast<int>(w.Minute);
+    local.tm_sec = static_cast<int>(w.Second);
     local.tm_isdst = -1; // let the zone's rules say whether summer time applies
     const std::time_t utc = std::mktime(&local);
     if (utc == static_cast<std::time_t>(-1)) return 0;
     // The same wall-clock fields read as UTC, minus the instant they name locally.
-    const int64_t asUtc = (stamp.Day - UnixEpochDay) * 86400 + s;
+    const int64_t asUtc = (stamp.Day - UnixEpochDay) * 86400 + stamp.Ms / 1000;
     const int64_t offset = asUtc - static_cast<int64_t>(utc);
     return offset > -86400 && offset < 86400 ? static_cast<int32_t>(offset) : 0;
 }
